When the escaped form of a port, net or bus name already belongs to another object of the same kind in the netlist, the walk still behaves as if the rename had worked. It overwrites the type range stored under the taken name, traces a replacement that did not happen, and can leave a bus with only some of its names escaped. An object whose escaped name is taken should keep its name and leave the other's type range alone. A bus and its source members should change together or stay as they were.

The weak point is the last statement of `rename_object`. It calls `object->Rename(new_name.c_str())` and drops the result, although `Rename` on ports, nets and both bus classes returns false when another object of that kind already has the name. By then the function has printed its "REPLACED" trace line and registered the copied type range under the new name. Both steps assume a rename that may not happen.

The type range is the worst part, because `RegisterTypeRange` replaces whatever range is stored under the same name. Take two ports in one netlist, `p[3]` and `\p[3]`, each with its own range. The first one qualifies, and its escaped form is `\p[3]`. The present lines copy the range of `p[3]` over the range of `\p[3]`, and then `Rename` refuses. The first port is still called `p[3]`, and the second port now finds a type that is not its own.

A bus fails in a different way, because it is renamed in several independent steps. Take a net bus `a[3]` with source members `a[3][0]` and `a[3][1]`, in a netlist where an unrelated net is already called `\a[3].[1]`. Today the first member becomes `\a[3].[0]`, the second is refused and stays `a[3][1]`, and the bus still becomes `\a[3].`. The names no longer follow one pattern, and since `qualifies` rejects a leading backslash, another walk over the netlist does not repair the bus.

The opposite case is a taken bus name. If some other bus is called `\a[3].`, the members are escaped but the bus keeps `a[3]`. That bus still qualifies, so if the same netlist is walked again its members are escaped a second time. `\a[3].[0]` still contains `a[3]`, so a dot goes in after four characters and the result is `\\a[3.].[0]`, which is useless to anything that reads these names.

So I want two properties. Type ranges and the trace must follow a rename that has succeeded, and a bus must be handled as one unit with its source members. I split the work accordingly: `rename_object` only renames and records the old and new names, `finish_renames` does the trace and the range copies for the recorded renames, and `undo_renames` puts names back. A new `rename_bus` ties the three together for a bus.

The obvious alternative is to ask the netlist first whether each new name is free, and to rename only if they all are. That needs a separate lookup for ports, port buses, nets and net buses, and it repeats a decision that `Rename` already makes. It also misses a clash that arises only inside the group, where two members of one bus arrive at the same escaped form. Relying on the result of `Rename` covers that case with no extra rule.

Undoing has one subtlety, which is order. While a bus is being processed, a later member may take a name that an earlier member has just given up. This can happen when a member's name already starts with a backslash, because members are not checked for that. If I restored the names first to last, the earlier member could find its old name still occupied. Going from the last rename back to the first means each old name is free again by the time its object returns to it, so the results of those calls need no check.

Moving the range registration after the rename is safe because the lookup uses the recorded old name, not the object's current one. The entry under the old name is not removed, as today, so `FindTypeRange` still finds it. The copies are also made in the same order as now, members in element order and then the bus. When no name clashes, the resulting names, ranges and trace lines are therefore the same as before.

With the new lines, the port example ends with `p[3]` and `\p[3]` both unchanged, each with its own range and with no "REPLACED" line. In the first bus example, `a[3][0]` is renamed for a moment, `a[3][1]` is refused, the first member goes back to `a[3][0]`, and the bus is not touched. In the second, both members are renamed, the bus is refused, and both members are restored. A later walk then starts from the original names, so nothing is escaped twice.

I considered making a clash an error. The walk's boolean result reports illegal instance names, and the top-down elaboration stores it in its own success flag, so returning false here would stop designs that pass today. Inventing a different free name is no better, because readers of the escaped form probably expect exactly that spelling. Keeping the old name is what already happens to a lone object, so I keep that outcome and remove only the side effects.

One limit remains as it is. Ports and nets have separate name tables but share one table of type ranges, and a port and the net of the same name normally both escape to the same text. The second registration then replaces the first with an equal copy, which is harmless. I therefore do not treat an existing range under the new name as a clash, because that would block the ordinary case of a port with its net.

Tests should pin the clashes directly. One has a lone port whose escaped name is taken and checks both names and the other port's range bounds. Another has a bus whose second member clashes and checks that the bus and both members keep their names. A third has a taken bus name and walks the netlist twice, expecting the original member names after each walk. In all three the walk should still return true, and a bus without any clash should still come out as `\a[3].` with `\a[3].[0]`.

@@ -1,8 +1,9 @@
 /*
  * Walks an elaborated hierarchy breadth first from the top, visiting each netlist once by address.
  * In each non-VHDL netlist, the ports and then the nets that qualify get their escaped form, a bus
- * together with its source members. In every netlist, each instance of a user netlist with an
- * illegal name is reported as an error, and the walk goes on.
+ * together with its source members. An object whose escaped form is taken by another of its kind
+ * keeps its name; a bus and its source members then all keep theirs. In every netlist, each
+ * instance of a user netlist with an illegal name is reported as an error, and the walk goes on.
  */
 #include "elaboration/zelt2_escaped_names.h"
 
@@ -46,16 +47,45 @@
   return "\\" + escaped;
 }
 
-template <class OBJECT>
-void rename_object(OBJECT* object, Netlist* netlist, const char* bus_name, bool is_bus, const char* kind) {
+// An object that was renamed, with its names before and after.
+template <class OBJECT>
+struct RENAMED {
+  OBJECT* object;
+  std::string old_name;
+  std::string new_name;
+};
+
+// Gives the object its escaped form and records the rename in done. False, with
+// nothing changed, when another object of its kind has that name already.
+template <class OBJECT>
+bool rename_object(OBJECT* object, const char* bus_name, bool is_bus, std::vector<RENAMED<OBJECT>>& done) {
   const std::string old_name = object->Name();
   const std::string new_name = escaped_name(old_name.c_str(), bus_name, is_bus);
-  if (rename_trace()) zelt2_debug_print(2, "REPLACED %s%s WITH %s", kind, old_name.c_str(), new_name.c_str());
-  // The type range is looked up under the old name and registered as a copy under the new name
-  // before the rename, so the renamed object still finds it.
-  if (const TypeRange* range = netlist->FindTypeRange(old_name.c_str()))
-    netlist->RegisterTypeRange(new_name.c_str(), range->Copy());
-  object->Rename(new_name.c_str());
+  if (!object->Rename(new_name.c_str())) return false;
+  done.push_back({object, old_name, new_name});
+  return true;
+}
+
+// Puts the old names back. The last rename is undone first, so an old name that
+// a later object took over is free again when its first owner returns to it.
+template <class OBJECT>
+void undo_renames(const std::vector<RENAMED<OBJECT>>& done) {
+  for (auto at = done.rbegin(); at != done.rend(); ++at) at->object->Rename(at->old_name.c_str());
+}
+
+// Traces renames that stay and carries the type ranges over.
+template <class OBJECT>
+void finish_renames(const std::vector<RENAMED<OBJECT>>& done, Netlist* netlist, const char* kind) {
+  for (const RENAMED<OBJECT>& renamed : done) {
+    const char* old_name = renamed.old_name.c_str();
+    const char* new_name = renamed.new_name.c_str();
+    if (rename_trace()) zelt2_debug_print(2, "REPLACED %s%s WITH %s", kind, old_name, new_name);
+    // The type range is looked up under the old name and registered as a copy under the new name,
+    // so the renamed object still finds it. Registering replaces a range of the same name, so this
+    // waits until the new name is known to be the object's own.
+    if (const TypeRange* range = netlist->FindTypeRange(old_name))
+      netlist->RegisterTypeRange(new_name, range->Copy());
+  }
 }
 
 // Whether a port or net (or, for a bus, the member met) named so is renamed.
@@ -64,6 +94,29 @@
   // also needs a registered type range and a source position to qualify.
   return name && name[0] != '\\' && netlist->FindTypeRange(name) && has_source_position &&
          (zelt2_name_ends_in_bracketed_number(name) || zelt2_name_holds_path_characters(name));
+}
+
+// Renames a bus and its source members, or none of them when one of the
+// escaped forms is taken.
+template <class OBJECT, class BUS>
+void rename_bus(BUS* bus, Netlist* netlist, const char* kind, const char* bus_kind) {
+  // Members are renamed before their bus, using a copy of the bus's old name. Members that are
+  // not from the user's source keep their names.
+  const std::string bus_name = bus->Name();
+  std::vector<RENAMED<OBJECT>> members;
+  std::vector<RENAMED<BUS>> buses;
+  bool good = true;
+  for (OBJECT* member : bus->Elements()) {
+    if (!member || !member->IsFromUserSource()) continue;
+    good = rename_object(member, bus_name.c_str(), false, members);
+    if (!good) break;
+  }
+  if (!good || !rename_object(bus, nullptr, true, buses)) {
+    undo_renames(members);
+    return;
+  }
+  finish_renames(members, netlist, kind);
+  finish_renames(buses, netlist, bus_kind);
 }
 
 // Renames the qualifying objects (ports or nets) of a netlist; a bus is
@@ -74,20 +127,17 @@
   for (OBJECT* object : objects) {
     BUS* bus = object->Bus();
     if (!bus) {
-      if (qualifies(object->Name(), netlist, object->IsFromUserSource()))
-        rename_object(object, netlist, nullptr, false, kind);
+      if (qualifies(object->Name(), netlist, object->IsFromUserSource())) {
+        std::vector<RENAMED<OBJECT>> done;
+        if (rename_object(object, nullptr, false, done)) finish_renames(done, netlist, kind);
+      }
       continue;
     }
     // The bus is marked as handled before it is tested, so the later members of a bus that does
     // not qualify are skipped too. The test uses the source flag of the first member met.
     if (!handled.insert(bus).second) continue;
     if (!qualifies(bus->Name(), netlist, object->IsFromUserSource())) continue;
-    // Members are renamed before their bus, using a copy of the bus's old name. Members that are
-    // not from the user's source keep their names.
-    const std::string bus_name = bus->Name();
-    for (OBJECT* member : bus->Elements())
-      if (member && member->IsFromUserSource()) rename_object(member, netlist, bus_name.c_str(), false, kind);
-    rename_object(bus, netlist, nullptr, true, bus_kind);
+    rename_bus<OBJECT>(bus, netlist, kind, bus_kind);
   }
 }
 
